The album tests compare the pooled loudness with libebur128 for one set of tracks only. In that set the pooled gate leaves out the quiet tones, so a tool that simply took the loudest track's loudness would pass. Please also cover an album in which several tracks count. The shared gain needs direct cases as well: reached in full, held back by another track's peak, and with silent tracks. The normalized copies should be checked by measuring the files, not only through the printed JSON. The comment on the ceiling run explains the limit by the wrong track and should be corrected.

The pooled-loudness test measures each track on its own, keeps its gating blocks and its true peak, and compares AlbumGain::readingsOf with libebur128 to within 0.001 LU. The reference is sound and independent. What I doubt is the choice of tracks, because a comparison is only as strong as the wrong answers it can tell apart.

The second of the three tracks comes from varyingProgramme, whose swell runs from 0.1 to 0.5 with a 0.05 partial on top. The other two are quiet tones. By hand I get a pooled ungated mean energy near 0.044 for that album, which puts the relative gate near 0.0044. The louder of the two tones has an energy of about 0.0025, so both tones fall under the gate, and the album's loudness is exactly that of the second track.

This means the existing check rejects an average of per-track values but accepts a rule that takes the loudest track's loudness. That is a plausible wrong implementation, and it would give wrong album gains for ordinary music, where most tracks lie within a few LU of each other. I want an album that separates the two rules.

Three steady tones do this with little machinery: 3 s at 0.05, 2 s at 0.1 and 4 s at 0.04, all in stereo. On their own they read about -26.7, -20.0 and -28.7 LUFS. They supply 27, 17 and 37 blocks of 400 ms at 100 ms steps, and the pooled mean comes to about -24.6 LUFS. The relative gate then lies some 10 LU lower, so every block counts.

For that album the loudest-track rule gives about -20.0 while libebur128 gives about -24.6, so the comparison fails by a wide margin, as it should. I also state the intent directly: the album must lie more than 1 LU below its loudest track and more than 1 LU above its quietest. If somebody later changes the tones so that one of them decides alone, these two checks say so, where the comparison with libebur128 would go on passing.

I keep the present album, because gating out quiet tracks is worth testing too. Its test now says what happens there: the album's loudness equals that of the second track alone. The album's true peak must also be the second track's, which the present check does not look at although the same readings carry it.

Both tests need the same steps of writing, measuring and reducing to blocks and peak, so I move these out of the loop into two small functions, one for a file and one for a set of tracks. The one for a set of tracks takes the fixture by reference, since writeWav belongs to it. The file function also expects the outcome to be measured, so an unreadable file shows up as such and not as a strange loudness. Each test gets a fresh folder, so reusing the names t0.wav onwards causes no clash.

The gain itself is tested only through full runs of the tool, where a wrong number is hard to trace. AlbumGain::toReach takes plain block energies and peaks, so I can call it without any audio. With 20 blocks of 0.01 and 10 of 0.004 the mean is 0.008, about -21.7 LUFS, and a -16 LUFS target asks for about +5.7 dB. The highest peak, -10 dBTP, then ends near -4.3 dBTP, below the -1 dBTP ceiling, so the gain must not be marked as limited.

If I then raise the peak of the quieter track to -3 dBTP and leave every block as it is, the gain has to fall to 2.0 dB and be marked as limited by the ceiling. Putting the high peak on the quieter track is deliberate: code that looked only at the peak of the loudest track would still return about 5.7 dB. I expect the gain to within 0.01 dB, which is finer than anything the delivery checks care about.

Silence is the other edge. A silent track has no blocks and a peak of negative infinity, so it must not move the gain of a sounding track, whether it comes before or after it. An album with no tracks, or with silent ones only, has no integrated loudness, and toReach is documented to return nothing in that case. A finite or infinite gain there would be worse than none.

The full run checks outputIntegratedLufs, but that is the tool's own statement about its copies. I want the files themselves measured: find the WAV files under the out folder, require three of them, pool their blocks and expect -16 LUFS. The tolerance is 0.06, slightly wider than the 0.05 allowed for the printed value, to leave room for rounding in the JSON. The highest true peak of the copies must also stay at or below -1 dBTP, which is the default ceiling, since that run gives none.

I search the folder recursively and do not spell out the names of the copies. How the tool lays out its output folder is not the subject of this check, and pooling does not depend on the order in which the files are found. The count of three still catches a missing or an extra copy.

The comment on the ceiling-limited run says that the 0.05 tone, peaking near -26 dBFS, leaves the gain about 6 dB at most. That bound holds for the tone, but it is not what limits this album. The second track reaches about 0.55, near -5 dBFS, so a -20 dBTP ceiling allows roughly -15 dB. The album is louder than the target, at about -10 LUFS by my estimate, and needs only about -6 dB, so a limit of +6 dB would never take effect. The comment has to name the right track, while the exit code and message checks stay as they are.

No product behaviour changes, and the comparison with libebur128 keeps its tolerance. The introductory comment lists what the remaining tests cover, so it has to mention the new cases. I leave the refused argument combinations alone, since they have nothing to do with loudness or gain.

@@ -3,7 +3,8 @@
  * with libebur128 as the independent reference. The same three synthetic tracks serve a direct
  * comparison of the pooled gating blocks and a full run of the tool, whose printed JSON is parsed
  * and compared with that reference. The JSON objects are read by position, so their order in the
- * output matters. The remaining tests cover an album with an unreadable file and argument
+ * output matters. The remaining tests cover an album of tones that all pass the pooled gate, the
+ * gain worked out from given blocks and peaks, an album with an unreadable file and argument
  * combinations refused at parsing.
  */
 #include "AudioFileFolder.h"
@@ -34,6 +35,17 @@
         // of per-track loudness values could not stand in for the pooled result.
         tracks.back().applyGain ((int) rate, (int) rate, 0.01f);
         tracks.push_back (testsignals::sine (2, (int) rate * 2, rate, 2500.0, 0.02f));
+        return tracks;
+    }
+
+    /** Three steady tones close enough in level for the pooled relative gate to
+        keep them all: the second is the loudest, the third the quietest. */
+    std::vector<juce::AudioBuffer<float>> tracksWithinTheGate()
+    {
+        std::vector<juce::AudioBuffer<float>> tracks;
+        tracks.push_back (testsignals::sine (2, (int) rate * 3, rate, 440.0, 0.05f));
+        tracks.push_back (testsignals::sine (2, (int) rate * 2, rate, 1000.0, 0.1f));
+        tracks.push_back (testsignals::sine (2, (int) rate * 4, rate, 440.0, 0.04f));
         return tracks;
     }
 
@@ -68,6 +80,23 @@
         return loudness;
     }
 
+    /** A file measured on its own; just its blocks and its true peak go further. */
+    AlbumGain::Track measuredTrack (const juce::File& file)
+    {
+        const auto result = OfflineMeasurement (4096).measureFile (file);
+        EXPECT_TRUE (result.outcome == MeasurementResult::Outcome::measured) << result.problem;
+        return { BlockGating::momentaryBlocks (result), result.snapshot.truePeakMaxDbtp };
+    }
+
+    /** Writes the tracks into the test's folder and measures each; the pooling is left to AlbumGain. */
+    std::vector<AlbumGain::Track> measuredTracks (AudioFileFolder& files, const std::vector<juce::AudioBuffer<float>>& tracks)
+    {
+        std::vector<AlbumGain::Track> measured;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            measured.push_back (measuredTrack (files.writeWav ("t" + juce::String ((int) i) + ".wav", tracks[i], rate)));
+        return measured;
+    }
+
     std::vector<juce::var> jsonObjects (const juce::String& output)
     {
         // Keeps the objects in the order they were printed and skips lines that do not start a
@@ -83,17 +112,26 @@
 TEST_F (AudioFileFolder, AlbumLoudnessPoolsTheGatingBlocksAsLibebur128Does)
 {
     const auto tracks = albumTracks();
-    std::vector<AlbumGain::Track> measured;
-
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        // Each track is measured on its own; just its blocks and its true peak go further, and the
-        // pooling happens in readingsOf.
-        const auto result = OfflineMeasurement (4096).measureFile (writeWav ("t" + juce::String ((int) i) + ".wav", tracks[i], rate));
-        measured.push_back ({ BlockGating::momentaryBlocks (result), result.snapshot.truePeakMaxDbtp });
-    }
-
-    EXPECT_NEAR (AlbumGain::readingsOf (measured).integratedLufs, libebur128AlbumLoudness (tracks), 0.001);
+    const auto measured = measuredTracks (*this, tracks);
+    const auto album = AlbumGain::readingsOf (measured);
+
+    EXPECT_NEAR (album.integratedLufs, libebur128AlbumLoudness (tracks), 0.001);
+    // The quiet tones of the first and third tracks lie below the pooled relative gate, so the
+    // second track alone decides the loudness here. It also holds the highest peak.
+    EXPECT_NEAR (album.integratedLufs, AlbumGain::readingsOf ({ measured[1] }).integratedLufs, 0.001);
+    EXPECT_EQ (album.truePeakMaxDbtp, measured[1].truePeakMaxDbtp);
+}
+
+TEST_F (AudioFileFolder, AlbumLoudnessCountsEveryTrackThatPassesThePooledGate)
+{
+    const auto tracks = tracksWithinTheGate();
+    const auto measured = measuredTracks (*this, tracks);
+    const auto loudness = AlbumGain::readingsOf (measured).integratedLufs;
+
+    EXPECT_NEAR (loudness, libebur128AlbumLoudness (tracks), 0.001);
+    // No single track can stand in for the album: it lies clearly between the loudest and the quietest.
+    EXPECT_LT (loudness, AlbumGain::readingsOf ({ measured[1] }).integratedLufs - 1.0f);
+    EXPECT_GT (loudness, AlbumGain::readingsOf ({ measured[2] }).integratedLufs + 1.0f);
 }
 
 TEST_F (AudioFileFolder, AlbumOfThreeFilesGetsOneGainAndItsCopiesReachTheTargetTogether)
@@ -120,6 +158,15 @@
     EXPECT_NEAR ((double) album["outputIntegratedLufs"], -16.0, 0.05);
     EXPECT_TRUE ((bool) album["compliant"]) << run.output;
 
+    // The copies themselves, and not only what the JSON says of them, reach the target as one album.
+    const auto copies = folder.getChildFile ("out").findChildFiles (juce::File::findFiles, true, "*.wav");
+    ASSERT_EQ (copies.size(), 3);
+    std::vector<AlbumGain::Track> corrected;
+    for (const auto& copy : copies)
+        corrected.push_back (measuredTrack (copy));
+    EXPECT_NEAR (AlbumGain::readingsOf (corrected).integratedLufs, -16.0, 0.06);
+    EXPECT_LE (AlbumGain::readingsOf (corrected).truePeakMaxDbtp, DeliveryTarget::defaultCeilingDbtp);
+
     // One gain for all: each copy keeps its distance from the others.
     for (size_t i = 0; i < 3; ++i)
     {
@@ -132,8 +179,9 @@
     // A peak that the album's gain would carry over the ceiling lowers the gain for every file, and says so.
     const auto limited = runTool ({ "--quiet", "--target", "-16", "--ceiling", "-20", "--normalize", folder.getChildFile ("low").getFullPathName(),
                                     "--album", folder.getChildFile ("in").getFullPathName() });
-    // The 0.05 tone peaks near -26 dBFS, so a -20 dBTP ceiling leaves the shared gain about 6 dB
-    // at most. Exit code 4 reports that the target was missed.
+    // The second track peaks near -5 dBFS (0.5 of the swell and 0.05 of the second partial), so a
+    // -20 dBTP ceiling holds the shared gain to about -15 dB, lower than the target asks for.
+    // Exit code 4 reports that the target was missed.
     EXPECT_EQ (limited.exitCode, 4) << limited.output;
     EXPECT_TRUE (limited.output.contains ("the -20.0 dBTP ceiling limits the gain to")) << limited.output;
 }
@@ -154,6 +202,45 @@
     EXPECT_FALSE (out.getChildFile ("a.wav").exists());
 }
 
+TEST (AlbumGainToReach, ThePeakOfAnyTrackLimitsTheGainOfTheAlbum)
+{
+    DeliveryTarget target;
+    target.targetLufs = -16.0f;
+    target.ceilingDbtp = -1.0f;
+    std::vector<AlbumGain::Track> tracks {
+        { std::vector<double> (20, 0.01), -10.0f },
+        { std::vector<double> (10, 0.004), -12.0f },
+    };
+
+    const auto full = AlbumGain::toReach (target, tracks);
+    ASSERT_TRUE (full.has_value());
+    EXPECT_NEAR (full->gainDb, -16.0 - AlbumGain::readingsOf (tracks).integratedLufs, 0.01);
+    EXPECT_FALSE (full->limitedByCeiling);
+
+    // The quieter track now has the highest peak: 2 dB remain below the ceiling, for both tracks.
+    tracks[1].truePeakMaxDbtp = -3.0f;
+    const auto limited = AlbumGain::toReach (target, tracks);
+    ASSERT_TRUE (limited.has_value());
+    EXPECT_NEAR (limited->gainDb, 2.0, 0.01);
+    EXPECT_TRUE (limited->limitedByCeiling);
+}
+
+TEST (AlbumGainToReach, SilentTracksDoNotMoveTheGainAndHaveNoneOfTheirOwn)
+{
+    const DeliveryTarget target {};
+    const AlbumGain::Track silent {};
+    const AlbumGain::Track sounding { std::vector<double> (20, 0.01), -10.0f };
+
+    const auto alone = AlbumGain::toReach (target, { sounding });
+    const auto amongSilence = AlbumGain::toReach (target, { silent, sounding, silent });
+    ASSERT_TRUE (alone.has_value());
+    ASSERT_TRUE (amongSilence.has_value());
+    EXPECT_DOUBLE_EQ (amongSilence->gainDb, alone->gainDb);
+
+    EXPECT_FALSE (AlbumGain::toReach (target, {}).has_value());
+    EXPECT_FALSE (AlbumGain::toReach (target, { silent, silent }).has_value());
+}
+
 TEST (AlbumArguments, AlbumNeedsNormalizeAndAllItsFilesInOneRun)
 {
     struct Case { juce::StringArray arguments; const char* error; };
